When a routing table test or a whole-packet check fails, the output says too little to diagnose it. A failed row is shown as raw object bytes, and a wrong number of answers appears only as true against false. A request in the wrong cache list does not say which list, and a wrong packet length or status does not say which packet. Make these failures name the row and its expectation, the answer count, the list and the packet. A row that expects no answer must also fail when two arrive.

The routing test checks the right things, but several of its failures have to be reproduced in a debugger before they mean anything. The values that would explain them are already at hand in the test body: the number of answers, the list being examined, the packet index. They are reduced to a boolean or left out before gtest gets to print them. The remedy is therefore to hand gtest those values, and the program under test is not involved.

The first loss is in the parameter itself. RouteCase has no printer, so gtest falls back to dumping the object's bytes when it describes GetParam(). That dump consists mostly of pointers and vector internals, and the Outcome in it is just a number. A PrintTo overload next to the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. Both TEST_P bodies run over the same rows, so one overload serves both. I print the row's name, the request size and the expected outcome in words. The data size follows only for kAnswer, because answer_bytes describes the data of an answer and would mislead on a row that expects none.

The second loss is the answer count. The test computes answered as AnswerCount() == 1 and compares that boolean with the expectation. For a kAnswer row, no answer and two answers give the same message, false where true is expected. On any other row the problem is worse than a poor message: with two answers, answered is false, the expectation is false as well, and the check passes.

Comparing the count itself solves both problems. A kAnswer row wants 1 and every other row wants 0, and gtest prints the actual number beside it. With two answers on a row that expects a queued request, the present check accepts the result, whereas the new one fails and shows 2 against 0. Nothing is loosened, since any count the new comparison accepts was also accepted before. The size check on the first answer still runs only when exactly one answer exists, so it never indexes an empty vector.

The third loss is in the loop over the three popped requests. It walks bare pointers and asserts q->empty(), so a failure states that something was not empty, without saying whether it was pb, cp or hd. Suppose a request of 368 bytes that belongs in the playback list also lands in the capture list. Today the message is only that q->empty() is false. With a name beside each pointer it reads that a request of 368 bytes is in the capture list. I considered three separate assertions instead, but each would need its own condition for the list that is allowed to hold the request. A small local array keeps the single rule, and the comparison with queued stays by address.

The fourth loss is in ExpectWholePackets, which makes four checks on each of ten descriptors. A wrong offset can be traced back, because the expected value is packet * i. The length, actual_length and status expectations are the same for all ten, so their failures look alike whichever descriptor is at fault. With 64-byte packets, an actual_length of 32 in descriptor 3 reports 32 against 64 today. With the index streamed in, the same failure also says packet 3. I put the index on all four checks so that the messages read uniformly.

A SCOPED_TRACE in that loop would also carry the index. I prefer streaming it into each expectation, since the number then stands in the message itself and not in a trace block below it, and no trace object is built for checks that pass.

The one point that can turn a passing test into a failing one is the stricter count. The contract of dispatch_urb is that isochronous and interrupt requests go into queues, and that control handlers may leave a request unanswered where their rules say so, so 0 is the right expectation for every row other than kAnswer. The other three improvements affect only text printed by gtest. The row description also appears when gtest lists the tests with their parameters, which is harmless because the test names themselves come from elsewhere, probably from the row's name field.

@@ -30,6 +30,23 @@
   size_t answer_bytes = 0;  // data bytes of the answer
 };
 
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswer: return "one answer";
+    case Outcome::kQueuePlayback: return "the playback list";
+    case Outcome::kQueueCapture: return "the capture list";
+    case Outcome::kQueueHid: return "the HID list";
+    case Outcome::kNone: return "no answer and no list";
+  }
+  return "an unknown outcome";
+}
+
+// gtest describes the parameter of a failed row with this; without it the row is dumped as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.request.size() << " bytes, expects " << OutcomeText(c.outcome);
+  if (c.outcome == Outcome::kAnswer) *os << " with " << c.answer_bytes << " data bytes";
+}
+
 // Both TEST_P bodies below run over every row of the table, so a new row must hold for Dispatch
 // and for queue_stream_urb alike.
 class Routing : public testing::TestWithParam<RouteCase> {};
@@ -38,9 +55,11 @@
   const RouteCase& c = GetParam();
   DeviceRig rig;
   rig.Dispatch(c.request);
-  const bool answered = rig.AnswerCount() == 1;
-  EXPECT_EQ(answered, c.outcome == Outcome::kAnswer);
-  if (answered) {
+  // The count itself is compared: a failure shows how many answers there were, and a row that
+  // expects none does not pass with two.
+  const size_t answers = rig.AnswerCount();
+  EXPECT_EQ(answers, c.outcome == Outcome::kAnswer ? 1u : 0u);
+  if (answers == 1) {
     EXPECT_EQ(rig.Answers()[0].data.size(), c.answer_bytes);
   }
   const Bytes pb = DeviceRig::Pop(rig.dev()->audio.pb_cache_list);
@@ -53,9 +72,14 @@
                         : c.outcome == Outcome::kQueueCapture ? &cp
                         : c.outcome == Outcome::kQueueHid     ? &hd
                                                               : nullptr;
-  for (const Bytes* q : {&pb, &cp, &hd}) {
-    if (q != queued) {
-      EXPECT_TRUE(q->empty());
+  const struct {
+    const char* name;
+    const Bytes* request;
+  } lists[] = {{"playback", &pb}, {"capture", &cp}, {"HID", &hd}};
+  for (const auto& list : lists) {
+    if (list.request != queued) {
+      EXPECT_TRUE(list.request->empty())
+          << "a request of " << list.request->size() << " bytes is in the " << list.name << " list";
     }
   }
   if (queued != nullptr) {
@@ -232,10 +256,10 @@
     const platform::VbusIsoPacket p = usbtest::Packet(a, at, i);
     // Offsets count from the start of the transfer's data, without gaps: with packets of 64 bytes
     // the last of the ten starts at 576.
-    EXPECT_EQ(p.offset, packet * i);
-    EXPECT_EQ(p.length, packet);
-    EXPECT_EQ(p.actual_length, packet);
-    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(p.offset, packet * i) << "packet " << i;
+    EXPECT_EQ(p.length, packet) << "packet " << i;
+    EXPECT_EQ(p.actual_length, packet) << "packet " << i;
+    EXPECT_EQ(p.status, 0u) << "packet " << i;
   }
 }
 
